The tuner code spells out its conversions as bare arithmetic. The formula from divider to kHz is written twice, in SetTunerDivider and GetTunerFrequency, and its inverse stands separately in SetTunerFrequency with the same unexplained 500. SetTunerBandwidth packs its bandwidth code through nested shifts and hex masks that a reader has to work out by hand. Please make these conversions readable, with the divider formula stated once and the bandwidth bits identifiable by name, so that a change to one side is not missed on the other. Returned frequencies, cached values and tuner bytes must stay exactly as they are.

The tuner converts between a synthesizer divider and a frequency in kHz in three functions, and each one carries its own arithmetic. SetTunerDivider computes n times half the step, subtracts the offset times 500 and divides by 500. GetTunerFrequency repeats that expression with its own n, then multiplies by the sign. SetTunerFrequency holds the inverse. Nothing ties the three together except a comment that speaks of "the formula above", which a reader has to go and find.

The number 500 is the most awkward part. It is half a kHz expressed in Hz, and it appears because the step, which is in Hz, is halved as well. The ratio of step / 2 to 500 is therefore the step in kHz. None of the three functions says so, and a reader can easily take 500 for a property of the tuner rather than a unit conversion.

SetTunerBandwidth has the same weakness in another form. It turns a bandwidth in kHz into a four-bit code, then scatters the bits with terms such as ((c >> 1) & 1) << 3. To learn which control bit receives which code bit, I have to evaluate each pair of shifts. The layout is irregular too: code bit 0 goes to 0x10 and code bit 1 to 0x08 in byte 2, while code bits 2 and 3 go to 0x08 and 0x04 in byte 3. Spelled as shifts, that reversal looks like a possible mistake.

I want the divider formula to exist once, as DividerToKHz, with KHzToDivider directly beneath it. Both take the TunerState, because the step, the offset and the sign all live there. They can be file-local functions, since they need only the state and one argument. The class interface then stays as it is, and other code has nothing to adapt to.

The sign needs care, because the two existing copies treat it differently. SetTunerDivider caches the frequency without the sign, while GetTunerFrequency applies it. Folding the sign into DividerToKHz would change the cached value in SetTunerDivider for a tuner whose sign is -1. So the shared function stops before the sign, GetTunerFrequency keeps its multiplication, and the comment in SetTunerDivider still says where the sign is applied. The inverse does include the sign, exactly where SetTunerFrequency divides by it today.

Integer behaviour has to survive as well. The present expressions widen to 64 bits before they multiply, and the order of the divisions decides what is truncated. Declaring kHalfKHz as a 64-bit constant keeps each product with it at 64 bits, and the divider parameter is 64-bit for the same reason. I keep step / 2 and 500 instead of simplifying to step over 1000, because an odd step would then round differently.

As an example, SetTunerFrequency(1200000) with step 125000, offset 0 and sign 1 computes 600,000,000 / 62500, which is divider 9600, and that converts back to 1,200,000 kHz. An input off the grid, 1,000,100 kHz, gives 500,050,000 / 62500, truncated to 8000, and so reaches 1,000,000 kHz. The new functions perform the same operations in the same order and give the same numbers. For -5000 the quotient is -40 both before and after, and the clamp that follows still raises it to 0, so the range limit belongs in SetTunerFrequency and not in the conversion.

The guard in SetTunerFrequency stays where it is too. It leaves early when the step is zero or negative, or when the sign is 0, which are the cases where a conversion makes no sense. A step of 1 passes that guard and makes step / 2 zero, today as well as afterwards. The default step is 125000, so I treat this as a precondition and state it in the comment on KHzToDivider rather than inventing a new result for it.

Directly above the formula in SetTunerDivider are the assignments that pack the divider into the bytes, and I deliberately leave them alone. They look like candidates for tidier shifts, but n / 256 truncates toward zero where n >> 8 would not, and the mask 0xE0 is one bit wider than the two bits that 0x9F clears. Rewriting them could change the bytes for a divider that is negative or wider than 17 bits. That is a question of behaviour, and this work is about readability.

For the bandwidth I split the work into two steps. BandwidthCode maps kHz to the code using named limits, and WithBit sets or clears one named bit in a byte and leaves the others as they were. A generic helper that takes shifts and widths would be shorter at the call site, but it would bring back the puzzle of which bit goes where. With a constant per code bit, the irregular layout can be read from the constants themselves. I keep the fallback to code 0 for a bandwidth outside 10000 to 30000 kHz, so the mapping is the same for any input.

Take bytes 2 and 3 as 0x86 and 0x80. A bandwidth of 20000 kHz has code 6, binary 0110, which gives 0x8E and 0x88 under the present shifts. One of 30000 kHz has code 10, binary 1010, which gives 0x8E and 0x84. With the named bits, code 6 clears 0x10 and sets 0x08 in byte 2, then sets 0x08 and clears 0x04 in byte 3, so both results match. If the frequency is also below 14500, bit 0x02 is added to byte 3, as now. That bit is still never cleared there, so its comment stays true.

The existing tests already check reached frequencies, the divider read back and SetTunerFrequency(-5000) returning 0, and those expectations should hold unchanged. The most useful things to pin down are the off-grid frequency above, a tuner with sign -1 if a test can set one up, and the two bytes for codes 2, 3, 4 and 10, which between them exercise each code bit both set and clear. Starting from bytes with neighbouring bits set would also confirm that WithBit touches only its own bit.

@@ -15,6 +15,26 @@
 // The largest divider the synthesizer's 17 bits hold.
 constexpr std::int64_t kMaxDivider = 0x1FFFF;
 
+// Half a kHz, in Hz. The conversions below halve the step as well, so step / 2 over this is the
+// step in kHz.
+constexpr std::int64_t kHalfKHz = 500;
+
+// The low-pass bandwidths that have a code, in kHz. The narrowest has code 2 and each further
+// 2500 kHz adds 1, so the widest has code 10.
+constexpr std::int32_t kNarrowestBandwidth = 10000;
+constexpr std::int32_t kWidestBandwidth = 30000;
+constexpr std::int32_t kBandwidthStep = 2500;
+constexpr int kNarrowestBandwidthCode = 2;
+
+// The control bits that hold the four bits of the bandwidth code. Within each byte the lower code
+// bit sits in the higher control bit.
+constexpr int kByte2CodeBit0 = 0x10;
+constexpr int kByte2CodeBit1 = 0x08;
+constexpr int kByte3CodeBit2 = 0x08;
+constexpr int kByte3CodeBit3 = 0x04;
+// Set in byte 3 for the lower frequencies.
+constexpr int kByte3LowFrequency = 0x02;
+
 // The tuner's low-pass bandwidth for a symbol rate, in kHz.
 std::int32_t BandwidthFor(std::int32_t symbolRateKs) {
     struct Band {
@@ -31,6 +51,30 @@
     }
     // Rates of 41000 kS/s and above also get 30000.
     return 30000;
+}
+
+// The tuner's code for a low-pass bandwidth in kHz, or 0 for one outside the range.
+constexpr int BandwidthCode(std::int32_t kHz) {
+    if (kHz < kNarrowestBandwidth || kHz > kWidestBandwidth) return 0;
+    return (kHz - kNarrowestBandwidth) / kBandwidthStep + kNarrowestBandwidthCode;
+}
+
+// The byte with one bit set or cleared and the others as they were.
+constexpr std::uint8_t WithBit(std::uint8_t byte, int bit, bool on) {
+    return static_cast<std::uint8_t>(on ? (byte | bit) : (byte & ~bit));
+}
+
+// The frequency in kHz that a divider gives, before the tuner's sign is applied. With step 125000
+// and offset 0 it is divider × 125, so divider 8000 gives 1,000,000 kHz.
+std::int64_t DividerToKHz(const TunerState& tuner, std::int64_t divider) {
+    return (divider * (tuner.step / 2) - tuner.offset * kHalfKHz) / kHalfKHz;
+}
+
+// The inverse, with the sign included: 1,000,000 kHz gives divider 8000. Integer division
+// truncates toward zero, and the result is not limited to the synthesizer's range. Neither the
+// sign nor step / 2 may be 0.
+std::int64_t KHzToDivider(const TunerState& tuner, std::int32_t kHz) {
+    return (kHz * kHalfKHz / tuner.sign + tuner.offset * kHalfKHz) / (tuner.step / 2);
 }
 
 }  // namespace
@@ -60,15 +104,12 @@
     b[1] = static_cast<std::uint8_t>(n & 0xFF);
     b[0] = static_cast<std::uint8_t>((n / 256) & 0x7F);
     b[2] = static_cast<std::uint8_t>((b[2] & 0x9F) | ((n >> 10) & 0xE0));
-    // With step 125000 and offset 0 this is n × 125, so divider 8000 gives 1,000,000 kHz; sign is
-    // applied only by GetTunerFrequency.
-    m_tuner.currentFrequency = static_cast<std::int32_t>(
-        (std::int64_t{n} * (m_tuner.step / 2) - std::int64_t{m_tuner.offset} * 500) / 500);
+    // The sign is applied only by GetTunerFrequency.
+    m_tuner.currentFrequency = static_cast<std::int32_t>(DividerToKHz(m_tuner, n));
 }
 
 std::int32_t CDemod::GetTunerFrequency() {
-    const std::int64_t n = GetTunerDivider();
-    const std::int64_t f = (n * (m_tuner.step / 2) - std::int64_t{m_tuner.offset} * 500) / 500;
+    const std::int64_t f = DividerToKHz(m_tuner, GetTunerDivider());
     m_tuner.currentFrequency = static_cast<std::int32_t>(f * m_tuner.sign);
     return m_tuner.currentFrequency;
 }
@@ -80,10 +121,7 @@
         WriteTuner();
         return 0;
     }
-    // Inverts the formula above: 1,000,000 kHz gives (1,000,000 × 500) / 62500 = divider 8000, and
-    // integer division truncates toward zero.
-    std::int64_t n = (std::int64_t{kHz} * 500 / m_tuner.sign + std::int64_t{m_tuner.offset} * 500) /
-                     (m_tuner.step / 2);
+    std::int64_t n = KHzToDivider(m_tuner, kHz);
     // A frequency the synthesizer cannot reach goes to the nearest end of
     // its range instead of wrapping into a random divider.
     n = std::clamp<std::int64_t>(n, 0, kMaxDivider);
@@ -94,17 +132,14 @@
 }
 
 void CDemod::SetTunerBandwidth(std::int32_t frequency100kHz, std::int32_t symbolRateKs) {
-    const std::int32_t b = BandwidthFor(symbolRateKs);
-    // The code c runs from 2 to 10 (10000 kHz gives 2, 20000 gives 6); its four bits are split
-    // over bytes 2 and 3.
-    const int c = (b >= 10000 && b <= 30000) ? (b - 10000) / 2500 + 2 : 0;
+    const int code = BandwidthCode(BandwidthFor(symbolRateKs));
     auto& bytes = m_tuner.bytes;
-    bytes[2] =
-        static_cast<std::uint8_t>((bytes[2] & ~0x18) | ((c & 1) << 4) | (((c >> 1) & 1) << 3));
-    bytes[3] = static_cast<std::uint8_t>((bytes[3] & ~0x0C) | (((c >> 2) & 1) << 3) |
-                                         (((c >> 3) & 1) << 2));
+    bytes[2] = WithBit(bytes[2], kByte2CodeBit0, (code & 1) != 0);
+    bytes[2] = WithBit(bytes[2], kByte2CodeBit1, (code & 2) != 0);
+    bytes[3] = WithBit(bytes[3], kByte3CodeBit2, (code & 4) != 0);
+    bytes[3] = WithBit(bytes[3], kByte3CodeBit3, (code & 8) != 0);
     // The bit is set below 14500 but never cleared here.
-    if (frequency100kHz < 14500) bytes[3] = static_cast<std::uint8_t>(bytes[3] | 0x02);
+    if (frequency100kHz < 14500) bytes[3] = WithBit(bytes[3], kByte3LowFrequency, true);
 }
 
 int CDemod::WriteTuner() {
